Only validUTF8 passes over plain ASCII eight bytes at a time. toLower, runeCount, quote, appendControlEscapes and equalFold still test ASCII one byte at a time, and toLower and quote also append it one byte at a time. Most of the text that goes through them is probably ASCII: names, rule text, JSON keys and messages. Please make these five functions handle long stretches of ordinary ASCII in eight-byte steps as well, and have validUTF8 share the same scanning code. Results must stay identical for any input, including invalid bytes, control characters, quotes and mixed-case text.

The only eight-byte fast path for ASCII today is inside validUTF8. It copies eight bytes into a uint64_t with __builtin_memcpy, tests them against 0x8080808080808080, and moves on by eight when no high bit is set. The idea is sound, but it is written inline in that one loop, so no other function can use it.

The other walkers do the same job by hand, one byte per iteration. toLower checks a byte, folds it and calls push_back. runeCount adds one per ASCII byte. quote tests each printable byte for a quotation mark or backslash and then pushes it. equalFold compares one pair of bytes per turn. appendControlEscapes already copies whole runs, but it finds the end of each run by testing every byte separately.

These functions sit on common paths. The JSON code matches member names with equalFold, the semantic index uses toLower on queries and runeCount on names, and diagnostics pass through appendControlEscapes. Such text is probably ASCII nearly always, so the byte loops do most of the work. I make no claim about how much time this saves, because that needs a benchmark. What the code does show is one test per byte where one per eight bytes would do.

Copying the validUTF8 loop into five places would be the quickest route, but it would leave six versions of the same bounds check. The functions also stop at different bytes: the first non-ASCII byte for counting and validation, the first control for appendControlEscapes, and the first byte that cannot be copied unchanged for quote. I therefore want one scanning loop that takes two tests, one for a word and one for a byte, with a small named wrapper for each kind of stop.

The word tests need care, because a wrong one would skip a byte that matters. To find a byte below n, I subtract n from every byte, and I keep a high bit only where the original byte had its own high bit clear. If no byte is below n, nothing borrows, and a high bit that survives the subtraction belongs to a byte at or above 0x80, which the complement removes. If some byte is below n, the lowest such byte receives no borrow and is always flagged. So the yes-or-no answer is exact, even though the position is not.

Looking for one particular byte reduces to the same test: XOR the word with that byte repeated eight times, then ask whether any byte is below 1. That covers DEL, the quotation mark and the backslash. Because the tests only say whether a word contains a stopping byte, byte order does not matter. The byte loop that follows finds the exact offset, and it also handles a tail shorter than eight bytes.

For case folding I can work on a whole ASCII word. Adding 0x3F to each byte sets the high bit from 'A' upwards, and adding 0x25 sets it only for bytes past 'Z'. Where the two sums differ in that bit, the byte is a capital, and 0x80 shifted right by two is the 0x20 to set. The largest ASCII byte, 0x7F, gives 0xBE and 0xA4, so neither sum carries into the next byte. This holds only for pure ASCII, which is why both toLower and equalFold check the high bits first.

Take the word "KIV[TEXT" as an example. For 'K', 0x4B, the sums are 0x8A and 0x70; only the first has the high bit, so the result is 0x6B, 'k'. For '[', 0x5B, they are 0x9A and 0x80; both have it, so the byte stays. The result is "kiv[text", the same as the present byte loop gives. The byte form of this rule is now written out separately in runesEqualFold, toLower and equalFold, so I will give it one definition and use it in all three places.

quote changes shape slightly. Today any byte from 0x20 to 0x7E enters one branch, which adds a backslash where needed. I will copy the whole plain run first and then treat the quotation mark and backslash as their own branch. For the 16 bytes semantic_index"x, the first word passes and the second contains the quotation mark, so the byte loop stops at offset 14. Fourteen bytes are appended at once, then the backslash and the mark, then the final x. Today each byte is pushed separately, and the text that comes out is the same.

In appendControlEscapes the run bookkeeping can stay exactly as it is; only the way the loop reaches the next control changes. For "0123456789" followed by a newline, the present loop tests all eleven bytes. The new scan passes eight bytes in one step, looks at offsets 8 and 9, and stops at offset 10. Bytes from 0x80 up must not stop this scan, since they count as ordinary here, and the complement in the word test guarantees that.

runeCount can add the length of an ASCII run instead of counting through it. For the four bytes 'a', C3, A9, FF, the first run contributes 1, the two-byte sequence contributes 1, and the invalid FF contributes 1, which gives 3 as the present comment says. An invalid byte still advances by the width that decodeRune returns, so the count does not move for malformed text.

equalFold has two offsets that can drift apart, because matching code points may have different lengths. The word step must therefore check that eight bytes remain in each string and that both words are ASCII; otherwise it leaves the pair to the existing byte and code point comparison. If two ASCII words differ after folding, returning false at once is right, since the byte loop would reach the same answer within those eight bytes. Keys shorter than eight bytes never enter this step and cost only the extra bounds check.

I will leave trimSpace out. Its job is to look at the ends of a string, where a long run of spaces is unusual, and it must recognise Unicode spaces there. The comment at the top of the file needs to change, though: it currently puts trimSpace among the functions that take ASCII bytes directly, and it should now say which functions pass over ASCII in words.

Nothing changes for callers, so tests should pin down equivalence around the word boundary. Strings of 0 to 17 bytes, with one special byte placed at every offset, would cover both the word step and the tail. The useful special bytes are 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, the quotation mark and backslash, and the neighbours of the letter ranges: '@', 'A', 'Z', '[', '`' and '{'. For equalFold, a pair that differs only in '[' against '{' inside a full word should stay unequal.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, classifies and rewrites UTF-8 text. decodeRune is the shared step: validUTF8,
- * toLower, runeCount, quote, trimSpace and equalFold each walk a string with it, take ASCII bytes
- * directly where they can, and read a result of U+FFFD with width 1 as one invalid byte. Unicode
+ * toLower, runeCount, quote, trimSpace and equalFold each walk a string with it and read a result of
+ * U+FFFD with width 1 as one invalid byte. All of these but trimSpace, and appendControlEscapes too,
+ * pass over ordinary ASCII eight bytes at a time with the word tests defined first below. Unicode
  * categories and case mappings come from utf8proc. The functions keep no state; trimSpace and cut
  * return views into their input, so those results live only as long as the caller's text.
  */
@@ -19,6 +20,76 @@
 
 // Continuation bytes have the form 10xxxxxx, e.g. 0xA9 & 0xC0 = 0x80.
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Word tests: eight bytes of text are examined at once. Each test tells whether some byte of the
+// word matches, never which one, so byte order does not matter.
+constexpr size_t kWordBytes = 8;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The same byte in all eight positions, e.g. 0x20 gives 0x2020202020202020.
+constexpr uint64_t repeatByte(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// Reads eight bytes at any alignment; the caller makes sure that they exist.
+inline uint64_t loadWord(const char* p) {
+  uint64_t word;
+  __builtin_memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+constexpr bool hasNonASCII(uint64_t w) { return (w & kHighBits) != 0; }
+
+// Whether some byte is below n, for n up to 0x80. Only a byte below n borrows, and ~w drops the
+// bytes that had their high bit set from the start.
+constexpr bool hasBelow(uint64_t w, unsigned char n) {
+  return ((w - repeatByte(n)) & ~w & kHighBits) != 0;
+}
+
+// Whether some byte equals c: the XOR turns exactly those bytes into zero.
+constexpr bool hasByte(uint64_t w, unsigned char c) { return hasBelow(w ^ repeatByte(c), 1); }
+
+// Lower case of A-Z; any other byte is returned as it is.
+constexpr unsigned char lowerByte(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// lowerByte for eight bytes, all of which must be ASCII so that no sum carries into the next byte.
+// fromA has the high bit set for bytes from 'A' up, pastZ for bytes after 'Z'; they differ only for
+// capitals, and 0x80 >> 2 is the 0x20 between the cases.
+constexpr uint64_t lowerWord(uint64_t w) {
+  const uint64_t fromA = w + repeatByte(0x80 - 'A');
+  const uint64_t pastZ = w + repeatByte(0x7F - 'Z');
+  return w | (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
+// Offset of the first byte at or after i for which byteStops holds, or s.size() if there is none.
+// wordStops must hold for every word that contains such a byte.
+template <typename WordStops, typename ByteStops>
+size_t scanTo(std::string_view s, size_t i, WordStops wordStops, ByteStops byteStops) {
+  while (i + kWordBytes <= s.size() && !wordStops(loadWord(s.data() + i))) i += kWordBytes;
+  while (i < s.size() && !byteStops(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+size_t nextNonASCII(std::string_view s, size_t i) {
+  return scanTo(s, i, hasNonASCII, [](unsigned char c) { return c >= 0x80; });
+}
+
+// Controls are the bytes below 0x20 and DEL; bytes from 0x80 up do not stop the scan.
+size_t nextControl(std::string_view s, size_t i) {
+  return scanTo(
+      s, i, [](uint64_t w) { return hasBelow(w, 0x20) || hasByte(w, 0x7F); },
+      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Stops at whatever quote cannot copy unchanged as ASCII.
+size_t nextQuoteStop(std::string_view s, size_t i) {
+  return scanTo(
+      s, i,
+      [](uint64_t w) {
+        return hasNonASCII(w) || hasBelow(w, 0x20) || hasByte(w, 0x7F) || hasByte(w, '"') || hasByte(w, '\\');
+      },
+      [](unsigned char c) { return c < 0x20 || c >= 0x7F || c == '"' || c == '\\'; });
+}
 
 // General category of a code point as utf8proc classifies it.
 inline utf8proc_category_t category(char32_t r) {
@@ -73,9 +144,7 @@
   if (a == b) return true;
   // Only A-Z are folded, so '[' and '{', which also differ by 0x20, stay unequal.
   if (a < 0x80 && b < 0x80) {
-    if (a >= 'A' && a <= 'Z') a += 'a' - 'A';
-    if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
-    return a == b;
+    return lowerByte(static_cast<unsigned char>(a)) == lowerByte(static_cast<unsigned char>(b));
   }
   auto ia = static_cast<utf8proc_int32_t>(a);
   auto ib = static_cast<utf8proc_int32_t>(b);
@@ -142,27 +211,11 @@
 
 // Fails at the first byte decodeRune rejects; an encoded U+FFFD decodes with width 3 and passes.
 bool validUTF8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    // Skip ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t word;
-      // Tests the high bits of eight bytes with one mask; any byte at or above 0x80 leaves the
-      // fast loop to be decoded at its own offset, and fewer than eight remaining bytes go to the
-      // byte loop.
-      __builtin_memcpy(&word, s.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = decodeRune(s, i);
+  size_t i = nextNonASCII(s, 0);
+  while (i < s.size()) {
+    const Decoded d = decodeRune(s, i);
     if (d.rune == kReplacement && d.width == 1) return false;
-    i += static_cast<size_t>(d.width);
+    i = nextNonASCII(s, i + static_cast<size_t>(d.width));
   }
   return true;
 }
@@ -173,9 +226,20 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // Whole ASCII words are folded and appended at once; the rest goes byte by byte.
+    while (i + kWordBytes <= s.size()) {
+      const uint64_t word = loadWord(s.data() + i);
+      if (hasNonASCII(word)) break;
+      const uint64_t lower = lowerWord(word);
+      char bytes[kWordBytes];
+      __builtin_memcpy(bytes, &lower, kWordBytes);
+      out.append(bytes, kWordBytes);
+      i += kWordBytes;
+    }
+    if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+      out.push_back(static_cast<char>(lowerByte(c)));
       ++i;
       continue;
     }
@@ -187,15 +251,14 @@
 }
 
 size_t runeCount(std::string_view s) {
-  size_t count = 0;
-  // count grows once per step, whether the step is an ASCII byte, a whole valid sequence or one
-  // invalid byte; e.g. "a\xC3\xA9\xFF" counts 3.
-  for (size_t i = 0; i < s.size(); ++count) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      i += static_cast<size_t>(decodeRune(s, i).width);
-    }
+  // An ASCII run counts its length; a whole valid sequence or one invalid byte counts one; e.g.
+  // "a\xC3\xA9\xFF" counts 3.
+  size_t i = nextNonASCII(s, 0);
+  size_t count = i;
+  while (i < s.size()) {
+    const size_t next = i + static_cast<size_t>(decodeRune(s, i).width);
+    i = nextNonASCII(s, next);
+    count += 1 + (i - next);
   }
   return count;
 }
@@ -219,17 +282,21 @@
   return category(r) == UTF8PROC_CATEGORY_ND;
 }
 
-// One pass: printable ASCII is copied with '"' and '\\' escaped; everything else is decoded and
-// either copied as its original bytes or written as an escape.
+// Printable ASCII is copied in runs that end at '"' and '\\', which get a backslash; everything
+// else is decoded and either copied as its original bytes or written as an escape.
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
+    const size_t stop = nextQuoteStop(s, i);
+    out.append(s.data() + i, stop - i);
+    i = stop;
+    if (i == s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '"' || c == '\\') out.push_back('\\');
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
@@ -280,9 +347,8 @@
 // and invalid bytes alike pass unchanged.
 void appendControlEscapes(std::string& out, std::string_view s) {
   size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = nextControl(s, 0); i < s.size(); i = nextControl(s, i + 1)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != 0x7F) continue;
     // Flushes the ordinary bytes before this control; the append after the loop flushes the tail,
     // or all of s when it has no controls.
     out.append(s.data() + run, i - run);
@@ -337,14 +403,20 @@
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[j]);
+    // While both sides have eight ASCII bytes left, they are folded and compared as words.
+    while (i + kWordBytes <= a.size() && j + kWordBytes <= b.size()) {
+      const uint64_t wa = loadWord(a.data() + i);
+      const uint64_t wb = loadWord(b.data() + j);
+      if (hasNonASCII(wa | wb)) break;
+      if (wa != wb && lowerWord(wa) != lowerWord(wb)) return false;
+      i += kWordBytes;
+      j += kWordBytes;
+    }
+    if (i == a.size() || j == b.size()) break;
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
     if (ca < 0x80 && cb < 0x80) {
-      if (ca != cb) {
-        if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-        if (ca != cb) return false;
-      }
+      if (lowerByte(ca) != lowerByte(cb)) return false;
       ++i;
       ++j;
       continue;
